The hold tests check too little of what a found piece reports. The disc test compares the middle of each piece and the part's own angle, so a disc or square turned wrongly about its middle still passes, and how far a piece's angle is its own is never read. The bar test never reads the weak direction, accepts a refusal without looking at its numbers, and does not check that the square and the first piece stay in place. A bar with its ends in view is not tried. Please cover these cases, keeping the present checks.

These tests guard a promise about pieces that cannot fully locate themselves. A long bar must not be reported slid along its length, and a disc must not turn the part. The present checks cover the headline of each promise, but they leave several reported values unread, so a regression in those values would pass unnoticed.

The disc test shows this best. Its loop maps the point (48, 48) through each found pose and compares it with the expected point, allowing 0.5. That point is the middle of the piece, so it stays put when the pose turns about it. The only angle compared is the part's, which must lie within 0.3 of -4 degrees.

Suppose the part comes out at -4 degrees but the disc is reported at 3 degrees, turned about its middle. The mapped middle is the same, the distance is about 0, and the present loop passes. With the piece's own turn compared to the part's, the difference is 7 degrees against a limit of 1.0, and the check fails. A square reported at 86 degrees instead of -4 gives the same picture: it passes today and is 90 degrees off under the new check.

The result also has `angleSymmetry()`, which states how far the found angle is the piece's own: 1 when it is, 0 for a round piece, and n when the angle is defined only modulo 360/n degrees. The four pieces in the disc scene give one example of each kind: an asymmetric pattern, a square, a rectangle and a disc. I therefore expect 1, 4, 2 and 0 in position order. This rests on the documented meaning of the value and on the stated symmetry of the sample patterns, so it still has to be checked against a run.

In the bar test, the ellipse is compared with the bar's direction, but `weakDirection()` is never read. The two should agree, because both describe the longest axis of one covariance. If the ellipse angle were 3 degrees and the weak direction (1, 0), the present checks would pass. The two unit vectors are about 0.052 apart, so a limit of 1e-3 catches the disagreement while leaving ample room for rounding.

An axis has no sign, so I must not require the weak direction to point the same way as the ellipse angle. I compare it with the unit vector at that angle and with its opposite, and take the smaller distance. This needs only vector subtraction and `len()`, both of which these tests already use.

I leave the existing limit on the ellipse angle as it is, although its nested `std::fabs` also accepts a negative angle. The covariance belongs to the mapped sub-model origin, not to the middle of the bar, so uncertainty in the angle can probably tilt the ellipse by some degrees. A tighter limit there could reject a correct result, whereas the agreement between two views of one covariance holds whatever the tilt.

The bar test also allows the bar to be refused, and then it checks only that the status kind is `eBeyondUncertainty`. The text of that status says the piece was found some amount from its predicted place, beyond its uncertainty. A status with amount 2.0 and threshold 5.3 would contradict its own reason, yet it passes now. Requiring the amount to exceed the threshold closes that hole without deciding which of the two permitted outcomes the run must take.

A bar that is held correctly could still pull its neighbours out of place, and nothing in the bar test looks at where they end up. I add a check for the square, which the test already fetches, and for the piece at position 0. I do not demand the same of the rectangle there: the drawn bar is long enough to run into it, so its accuracy in that image is less certain. It is checked in the other two scenes.

The missing counterpart is a bar drawn exactly as it was trained, with `bar(60)` for both arguments. Without it, an implementation that always refused bars would satisfy the long-bar test through its `else` branch. In the new case all four pieces must be found under both strategies, each in place and turned with the part. I assert nothing about `positionWeak()` for this bar, because it is about ten times as long as it is wide, which puts it close to the tenth at which a position counts as weak.

The same comparison is now needed in three tests, so I put it in one helper that takes the found piece and a distance limit. The limit defaults to 0.5, as in the disc test, and the bar is given 1.0, as today. The expected middle comes from a small member of `FourPieces`, which keeps the composition of the part pose and the nominal pose in one place. The callers keep their fatal null checks, so a missing piece stops the test before it is dereferenced.

One degree for a piece's own turn is deliberately looser than the 0.3 allowed for the part. A single piece gives a less certain angle than the whole arrangement does, and the faults I want to catch, an arbitrary disc angle or a quarter turn of the square, are usually much larger. The expected turn is computed from `part`, so it cannot drift from the pose used to draw the image.

I considered running the disc under the independent strategy as well, but how its candidates combine there still has to be checked, so the disc test keeps the strategy it has. Because the helpers carry no strategy of their own, the loops add a trace that names it, and the piece check adds one that names the piece. A failure inside the piece check then still says which run and which piece it concerns.

@@ -45,12 +45,39 @@
       for (long x = 0; x < img.width(); ++x) img.row(y)[x] = std::max(img.row(y)[x], p.get(x, y));
     return img;
   }
+  // Where the middle of piece `q` lies in the image, the part under `part`.
+  vcVector<2> centre(const vcXform<2>& part, long q) const {
+    return (part * s.nominal[static_cast<std::size_t>(q)]).mapPoint({48, 48});
+  }
 };
 
 const vcFlexSubModelResult* pieceAt(const vcFlexAlignResult& r, long position) {
   for (std::size_t i = 0; i < r.positionIndices().size(); ++i)
     if (r.positionIndices()[i] == position) return r.subModelResults()[i].ptr();
   return nullptr;
+}
+
+// The rotation of a pose, in degrees.
+double turnOf(const vc2XformBase& pose) {
+  return pose.linearXform({0, 0}).matrix().rotation().toDouble() * 180 / vcPi;
+}
+
+// The found piece `q` has its middle within `off` of its place and is turned as the part is.
+void expectInPlace(const FourPieces& f, const vcXform<2>& part, long q,
+                   const vcFlexSubModelResult& p, double off = 0.5) {
+  SCOPED_TRACE(testing::Message() << "piece " << q);
+  EXPECT_LT((p.pose().mapPoint({48, 48}) - f.centre(part, q)).len(), off);
+  EXPECT_NEAR(turnOf(p.pose()), turnOf(vc2XformLinear(part)), 1.0);
+}
+
+// The long axis of the piece's ellipse is its weak direction, taken either way round.
+void expectLongAxisIsWeak(const vcFlexSubModelResult& p) {
+  const auto e = p.positionEllipse();
+  EXPECT_GE(e.major, e.minor);
+  const double a = e.angle * vcPi / 180;
+  const vcVector<2> ahead(std::cos(a), std::sin(a));
+  const vcVector<2> back(-std::cos(a), -std::sin(a));
+  EXPECT_LT(std::min((p.weakDirection() - ahead).len(), (p.weakDirection() - back).len()), 1e-3);
 }
 
 // A bar whose ends lie far outside its search (a long connector edge) cannot say where along
@@ -62,8 +89,8 @@
   const vcXform<2> part = rigid(180, 110, 3.0);
   const vcPelBuffer<unsigned char> img = f.image(part);
   const vc2XformLinear start(rigid(186, 106, 0.0));
-  const vcVector<2> truth = (part * f.s.nominal[3]).mapPoint({48, 48});
   for (FD::RunStrategy strategy : {FD::eIndependentSubModels, FD::eLocallyFixturedSubModels}) {
+    SCOPED_TRACE(testing::Message() << "strategy " << strategy);
     vcFlexAlignResultSet rs;
     pat.run(img, start, {}, runParams(strategy), rs);
     ASSERT_EQ(rs.results().size(), 1u) << "strategy " << strategy;
@@ -71,13 +98,15 @@
     EXPECT_TRUE(r.found());
     const vcFlexSubModelResult* b = pieceAt(r, 3);
     if (b) {
-      EXPECT_LT((b->pose().mapPoint({48, 48}) - truth).len(), 1.0) << "strategy " << strategy;
+      expectInPlace(f, part, 3, *b, 1.0);
       EXPECT_TRUE(b->positionWeak());
       const auto e = b->positionEllipse();
       EXPECT_GT(e.major, 3.0 * e.minor);
       EXPECT_LT(std::fabs(std::fabs(e.angle) - 3.0), 10.0);  // along the bar, turned with the part
+      expectLongAxisIsWeak(*b);
     } else {
       EXPECT_EQ(r.instanceStatus()[3].kind, vcFlexAlignStatus::eBeyondUncertainty);
+      EXPECT_GT(r.instanceStatus()[3].amount, r.instanceStatus()[3].threshold);
     }
     const vcFlexSubModelResult* sq = pieceAt(r, 1);
     ASSERT_NE(sq, nullptr);
@@ -86,11 +115,43 @@
     EXPECT_LT(sq->positionEllipse().major, 0.1);
     EXPECT_GT(sq->angleSigma(), 0.0);
     EXPECT_LT(sq->angleSigma(), 0.2);
+    expectLongAxisIsWeak(*sq);
+    // The bar drags neither the square nor the first piece along with it.
+    expectInPlace(f, part, 1, *sq);
+    const vcFlexSubModelResult* first = pieceAt(r, 0);
+    ASSERT_NE(first, nullptr);
+    expectInPlace(f, part, 0, *first);
+  }
+}
+
+// The same bar with its ends in view is not refused: all four pieces are found, each at its
+// place and turned with the part.
+TEST(FlexAlignHold, BarWithItsEndsInViewIsFoundWithTheOthers) {
+  const FourPieces f(bar(60), bar(60));
+  const vcFlexAlignPattern pat = trained(f.s);
+  const vcXform<2> part = rigid(180, 110, 3.0);
+  const vcPelBuffer<unsigned char> img = f.image(part);
+  const vc2XformLinear start(rigid(186, 106, 0.0));
+  for (FD::RunStrategy strategy : {FD::eIndependentSubModels, FD::eLocallyFixturedSubModels}) {
+    SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+    vcFlexAlignResultSet rs;
+    pat.run(img, start, {}, runParams(strategy), rs);
+    ASSERT_EQ(rs.results().size(), 1u);
+    const vcFlexAlignResult& r = rs.results()[0];
+    EXPECT_TRUE(r.found());
+    EXPECT_EQ(r.subModelResults().size(), 4u);
+    for (long q = 0; q < 4; ++q) {
+      const vcFlexSubModelResult* p = pieceAt(r, q);
+      ASSERT_NE(p, nullptr) << "piece " << q;
+      expectInPlace(f, part, q, *p, q == 3 ? 1.0 : 0.5);
+      expectLongAxisIsWeak(*p);
+    }
   }
 }
 
 // A disc has no angle of its own: whatever angle its search reports, the part is found at its
-// own angle, every piece at its place.
+// own angle, every piece at its place, turned with the part, and saying how far its angle is
+// its own.
 TEST(FlexAlignHold, DiscDoesNotTurnThePart) {
   const FourPieces f(vfSampleCirclePattern(), vfSampleCirclePattern());
   const vcFlexAlignPattern pat = trained(f.s);
@@ -103,13 +164,13 @@
   const vcFlexAlignResult& r = rs.results()[0];
   EXPECT_TRUE(r.found());
   EXPECT_EQ(r.subModelResults().size(), 4u);
-  const double turned = r.pose().linearXform({0, 0}).matrix().rotation().toDouble() * 180 / vcPi;
-  EXPECT_NEAR(turned, -4.0, 0.3);
+  EXPECT_NEAR(turnOf(r.pose()), -4.0, 0.3);
+  const long symmetry[] = {1, 4, 2, 0};  // asymmetric, square, rectangle, disc
   for (long q = 0; q < 4; ++q) {
     const vcFlexSubModelResult* p = pieceAt(r, q);
     ASSERT_NE(p, nullptr) << "piece " << q;
-    const vcVector<2> want = (part * f.s.nominal[static_cast<std::size_t>(q)]).mapPoint({48, 48});
-    EXPECT_LT((p->pose().mapPoint({48, 48}) - want).len(), 0.5) << "piece " << q;
+    expectInPlace(f, part, q, *p);
+    EXPECT_EQ(p->angleSymmetry(), symmetry[q]) << "piece " << q;
   }
 }
 
